Enumerating by face name finds nothing when the name is that of an "@" twin too long for lfFaceName. The listing reports such a twin under a cut name, yet asking for that name silently returns no listings. A name reported in lfFaceName should find its family again.

Listing copies at most LF_FACESIZE - 1 bytes of family.name into lfFaceName, so a longer name is reported cut. ListFamilies, however, compares the caller's face_name with the whole family.name through strcasecmp. For a name that was cut, the two strings differ in length, and the loop skips the family. The caller gets an empty result for a name that an earlier enumeration gave it. EnumFontFamiliesExA returns 1 when there was no callback, so nothing tells the program that the lookup failed.

The case can arise with ordinary fonts. LF_FACESIZE is 32 and the font table allows names of up to 31 bytes, so the "@" of a twin can bring its name to 32 bytes. Take the 31-byte name ABCDEFGHIJKLMNOPQRSTUVWXYZ12345. Its twin is listed in lfFaceName as @ABCDEFGHIJKLMNOPQRSTUVWXYZ1234, without the final 5. Passing that back today compares it with the name ending in 12345, which does not match. With the new check it equals the listed form of the name, so the twin's charsets are listed. A short name such as Arial is the same whole and cut, so it matches exactly as before.

I want the cut defined once, so the copy into lfFaceName and the name check both take it from ListedName. Cutting family.name itself would be shorter, but it would also shorten elfFullName, which has room for the whole name. Comparing only the first LF_FACESIZE - 1 bytes with strncasecmp would let an overlong face_name match on its prefix alone. I therefore accept either the whole name or the listed one, both ignoring ASCII case, so a direct caller of ListFamilies that passes the whole name still finds the family.

Two long names that differ only in the bytes cut off are listed under the same lfFaceName, and asking for that name now gives both, which is what the full enumeration shows under it. A test should take a face with a 31-byte name and an East Asian charset, list everything, and pass the twin's lfFaceName back, expecting the same twin listings. It should also pin down that the plain name still does not list the twin, and that elfFullName keeps the whole name.

@@ -92,6 +92,19 @@
   return family.opentype_data ? NTM_PS_OPENTYPE : NTM_TYPE1;
 }
 
+// The family's name as lfFaceName holds it. The "@" can make a twin's name one byte too long for
+// that field, which then holds the name without its last byte.
+std::string ListedName(const Family& family) {
+  return family.name.substr(0, LF_FACESIZE - 1);
+}
+
+// An empty `face_name` asks for every family. Another may be the whole name or the listed one, so
+// that a name taken from a listing finds its family again.
+bool AsksFor(const char* face_name, const Family& family) {
+  return face_name[0] == '\0' || strcasecmp(face_name, family.name.c_str()) == 0 ||
+         strcasecmp(face_name, ListedName(family).c_str()) == 0;
+}
+
 FamilyListing Listing(const Family& family, uint8_t charset) {
   const SystemFace& face = *family.face;
   const FaceStyle& style = face.listed_style();
@@ -103,7 +116,7 @@
   font.lfPitchAndFamily = LogFontPitchAndFamily(style);
   // The listing starts zeroed and each copy stops one byte short, so a name too long is cut but
   // still terminated.
-  std::strncpy(font.lfFaceName, family.name.c_str(), LF_FACESIZE - 1);
+  std::strncpy(font.lfFaceName, ListedName(family).c_str(), LF_FACESIZE - 1);
   std::strncpy(reinterpret_cast<char*>(listing.font.elfFullName), family.name.c_str(),
                LF_FULLFACESIZE - 1);
   std::strncpy(reinterpret_cast<char*>(listing.font.elfStyle),
@@ -124,7 +137,7 @@
   std::vector<FamilyListing> listings;
   for (const Family& family : GroupFamilies(faces)) {
     // The "@" is part of a twin's name, so asking for the plain name does not list the twin.
-    if (face_name[0] != '\0' && strcasecmp(face_name, family.name.c_str()) != 0) continue;
+    if (!AsksFor(face_name, family)) continue;
     for (uint8_t family_charset : family.charsets) {
       if (charset == DEFAULT_CHARSET || charset == family_charset) {
         listings.push_back(Listing(family, family_charset));
